A row in the test tables has no way to hold a bar inside a column. Every "|" ends the column it stands in, even directly after a backslash, so a typed text such as 3|4 is cut in two and the columns after it move one place along, with no error. Let a table write "\|" for a bar that belongs to the column, and give readers of that column the plain bar. Doubled backslashes, the other escapes, trimming, padding and the treatment of a bar at the end of a line should stay as they are.

tableRows splits each line with std::getline and '|' as the delimiter. std::getline knows nothing of backslashes, so it ends a column at every bar. The escape notation is only understood later, in unescaped, which turns a backslash and the character after it into one character. By then the line has already been cut, so no spelling of a bar survives as part of a column.

The result is misleading rather than loud. Take the line `a | Text20=3\|4 | b` with width 3. The present loop gives four columns: `a`, `Text20=3\`, `4` and `b`. The resize only pads, so the extra column stays, and a test that reads the third column gets `4` where the author meant `b`. The text for Text20 also ends in a lone backslash, which unescaped keeps. The test then probably fails on a value that looks unrelated to the bar, or passes while typing something other than what was meant. With the new splitter the same line gives `a`, `Text20=3|4` and `b`.

The main question is who turns `\|` into a bar. Splitting could leave the pair in the column, and unescaped would already resolve it, because an unknown code stands for itself. But not every reader of a column calls unescaped: some tests use columns directly as control names or, probably, as expected outcomes. Those readers would see a stray backslash. The bar is escaped only because of the column separator, so I resolve it where the separator is interpreted, in columnsOf. Every other escape passes through untouched for unescaped to read.

A simple look at the previous character would be wrong, because a backslash can itself be escaped. In `a\\|b` the two backslashes form one pair and the bar is a real separator. columnsOf therefore steps over escapes in pairs and gives `a\\` and `b`, exactly as the present loop does. For `a\\\|b` it keeps the first pair and then takes `\|` as a bar, which gives the single column `a\\|b`, and unescaped turns that into `a\|b`. A resolved bar can never follow an unpaired backslash, so a second pass through unescaped does not misread it.

Both functions must agree on what an escape is, so the condition in unescaped moves into escapeAt and both loops use it. It is the same test as before: a backslash with at least one character after it. A backslash at the very end of a line stays an ordinary character in columnsOf, just as a trailing one does in unescaped.

Replacing std::getline means its quirks have to be carried over deliberately. For `a|b|` it yields two columns, not three, because nothing follows the last bar. For `a| ` it yields a second column, which trims to empty. columnsOf matches both by adding the last column only when its untrimmed text is not empty. The padding to width comes afterwards and does not change, and neither does the line number or the skipping of blank and comment lines.

clickOn needs no new escape. It writes values in table notation so that they can be compared with a column, and it already leaves a bar alone. Since a column now holds the plain bar too, the two spellings agree. A value of `\|` comes out as `\\|`, which is also what a table cell written `\\\|` holds after splitting. I note this in the comment there, because a reader who sees the list of escaped characters could otherwise take the missing bar for an oversight.

The one input whose meaning changes is a backslash directly before a bar, when that backslash is not the second half of a pair. The existing tables still have to be checked for that; a cell that ends in a lone backslash needs a space before the bar, and then it splits as it does today. A test should pin down `3\|4` as one column, `a\\|b` as two, and `a|b|` as two before padding. It should also check that typing `Text20=3\|4` from a table leaves `3|4` in the field.

@@ -18,6 +18,39 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether an escape begins at this place: a backslash with a character after it. A backslash at
+// the very end of the text escapes nothing.
+bool escapeAt(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size();
+}
+
+// The columns of a table's line, trimmed. A bar separates two columns unless it is escaped: "\|"
+// is a bar within the column and is given as the plain bar. The other escapes stay as they are
+// written, for unescaped() to read; "\\" is one of them, so the bar in "a\\|b" separates.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::string column;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            columns.push_back(trimmed(column));
+            column.clear();
+        } else if (!escapeAt(line, i)) {
+            column += line[i];
+        } else if (line[++i] == '|') {
+            column += '|';
+        } else {
+            column += '\\';
+            column += line[i];
+        }
+    }
+    // A bar at the end of the line closes the last column and opens no empty one after it.
+    if (!column.empty())
+        columns.push_back(trimmed(column));
+    return columns;
+}
+
 } // namespace
 
 std::string unescaped(const std::string& text)
@@ -26,7 +59,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // code is 0 for an ordinary character, otherwise the character after a backslash; a
         // trailing backslash is kept, and \0 gives a NUL byte.
-        const char code = text[i] == '\\' && i + 1 < text.size() ? text[++i] : 0;
+        const char code = escapeAt(text, i) ? text[++i] : 0;
         plain += !code    ? text[i]
             : code == 's' ? ' '
             : code == 'n' ? '\n'
@@ -50,10 +83,7 @@
         // still advance the row's line number.
         if (++number, trimmed(line).empty() || line.front() == '#')
             continue;
-        TableRow& row = rows.emplace_back(TableRow{number, {}});
-        std::istringstream in(line);
-        for (std::string column; std::getline(in, column, '|');)
-            row.columns.push_back(trimmed(column));
+        TableRow& row = rows.emplace_back(TableRow{number, columnsOf(line)});
         // Pads to at least width columns but never drops extra ones: with width 3, the line "a|b"
         // gives a, b and an empty third column.
         row.columns.resize(std::max(width, row.columns.size()));
@@ -90,7 +120,8 @@
     for (const Write& write : click.writes) {
         outcome.writes += (outcome.writes.empty() ? "" : " ") + std::string(controlName(write.control)) + "=";
         // Escapes space, newline, tab and backslash, so each value stays one space-free token
-        // after its control's name.
+        // after its control's name. A bar stays plain, because tableRows gives a table's "\|" as
+        // the plain bar too.
         for (const char c : valueOf(write)) // as the table writes a value
             outcome.writes += c == ' ' ? "\\s"
                 : c == '\n'            ? "\\n"
